The short-medium verify test is harder to read than it should be. The decoding of the boot sector's total-sector fields sits in the middle of the test body. The "ran to its end" checks are written out once for the whole medium and again, more strictly, for the cut one. The cut point is worked out in bytes and then divided back into sectors. Please tidy this so the test reads as its scenario, with no check lost. The run over the whole medium should meet the same not-cancelled expectations as the cut run, and a failure should say which run it belongs to.

The test runs a verification over a whole image, works out how many sectors the volume claims, cuts the image to about half and runs again. The interesting part is the relation between the missing sectors and the error count. At present a reader reaches it only after an NTFS/FAT branch that reads raw offsets, and after two sets of completion checks that overlap without matching. I want the body to keep the scenario and the details to have names.

The two sets of completion checks differ for no good reason. The whole run must be opened and end with lastProgress at 100. The cut run must satisfy both of those, and must also not be cancelled and must not have sent VN_CANCELLED with value 0. Nothing in the test stops the whole run early, so those last two expectations hold for it just as well. One helper, CheckRanToEnd, can state all four for both runs. This slightly sharpens the whole run, and the cut run keeps exactly what it has. The counts stay in the body, because zero errors on the whole medium and many errors on the cut one are what the test is about.

The opened check needs care, because it is an ASSERT today: a volume that does not open ends the test there. An ASSERT inside a helper returns only from the helper, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The alternative is to turn it into an EXPECT and carry on, but then a run that never opened would produce a trail of meaningless count failures. Sharing the checks has another cost: a failing EXPECT now reports the helper's line, which is the same for both runs. A SCOPED_TRACE with a short text for the medium restores that information.

Reading the claimed size becomes ClaimedSectors, which returns false when a field cannot be read and otherwise fills its output argument. That follows the convention of the le functions it calls, so a single ASSERT_TRUE in the body replaces the two in the branch. I considered returning the number directly with zero for failure, but a field that could not be read would then look like a claimed size of zero, and the subtraction after it would wrap around. The NTFS branch still reads 64 bits at 0x28. The FAT branch still reads 16 bits at 0x13 and 32 bits at 0x20, and prefers the small field unless it is zero.

The cut point is the remaining awkwardness. The present code computes kept in bytes, as half the size plus 3 * 512, and divides by 512 again to get missing. MemoryDisk already offers SectorCount and the platform has kSectorBytes, so kept can be a sector count from the start and become bytes only in the resize call. The boot span can take its address and length from the same two sources.

Take a 20 MiB image whose volume claims 40960 sectors. The present lines keep 10485760 + 1536 = 10487296 bytes, which is 20483 sectors, and missing is 20477. The new lines take 40960 / 2 + 3 = 20483 sectors, resize to 10487296 bytes, and missing is again 20477. For a 40 MiB image claiming 81920 sectors, the number does not fit the 16-bit field, so the 32-bit one supplies it. Both versions keep 40963 sectors and miss 40957.

The two calculations could differ only for an image with an odd number of sectors, or one that is not a whole number of sectors. There the byte version could leave half a sector at the end, while the sector version always cuts on a boundary. The images for these file systems are made in whole mebibytes, so every case here gives the same cut, and it still falls three sectors past the midpoint, as the comment about the cluster intends.

I leave the final error-count comparison alone. Its NTFS tolerance and its exact FAT equality say different things, and folding them into one range would hide that FAT must match exactly. No new case is needed either: the existing parameters already cover both branches of ClaimedSectors and both quick and full runs, and each of them passes through the shared completion checks twice.

@@ -14,6 +14,17 @@
 using verifytest::RunResult;
 using verifytest::RunVerify;
 
+// Sectors the volume claims, from its boot sector; false when a field of it
+// cannot be read.
+bool ClaimedSectors(FileSystem fs, std::span<const uint8_t> boot, uint64_t& claimed) {
+  if (fs == FileSystem::NTFS) return le::U64(boot, 0x28, claimed);
+  uint16_t small = 0;
+  uint32_t large = 0;
+  if (!le::U16(boot, 0x13, small) || !le::U32(boot, 0x20, large)) return false;
+  claimed = small != 0 ? small : large;
+  return true;
+}
+
 struct ShortCase {
   FileSystem fs;
   int level;
@@ -24,6 +35,15 @@
 }
 // A failure names the case, not its bytes.
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << CaseText(c); }
+
+// Whatever a run finds, it opens the volume and goes to its end uncancelled.
+void CheckRanToEnd(const char* medium, const RunResult& run) {
+  SCOPED_TRACE(medium);
+  ASSERT_TRUE(run.opened);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.lastProgress, 100);
+  EXPECT_FALSE(run.Saw(VN_CANCELLED, 0));
+}
 
 class ShortMedium : public ::testing::TestWithParam<ShortCase> {};
 
@@ -38,32 +58,20 @@
 
   const RunOptions options{.quick = c.quick};
   const RunResult whole = RunVerify(disk, options);
-  ASSERT_TRUE(whole.opened);
+  ASSERT_NO_FATAL_FAILURE(CheckRanToEnd("whole medium", whole));
   EXPECT_EQ(whole.errorCount, 0u);
   EXPECT_EQ(whole.dirtyCount, 0u);
-  EXPECT_EQ(whole.lastProgress, 100);
 
-  // Sectors the volume claims, from its boot sector.
-  const std::span<const uint8_t> boot(disk->bytes.data(), 512);
+  const std::span<const uint8_t> boot(disk->Sector(0), platform::kSectorBytes);
   uint64_t claimed = 0;
-  if (c.fs == FileSystem::NTFS) {
-    ASSERT_TRUE(le::U64(boot, 0x28, claimed));
-  } else {
-    uint16_t small = 0;
-    uint32_t large = 0;
-    ASSERT_TRUE(le::U16(boot, 0x13, small) && le::U32(boot, 0x20, large));
-    claimed = small != 0 ? small : large;
-  }
+  ASSERT_TRUE(ClaimedSectors(c.fs, boot, claimed));
   // Half the medium, plus a part of a cluster so the cut falls inside one.
-  const uint64_t kept = disk->bytes.size() / 2 + 3 * 512;
-  disk->bytes.resize(kept);
-  const uint64_t missing = claimed - kept / 512;
+  const uint64_t kept = disk->SectorCount() / 2 + 3;
+  disk->bytes.resize(kept * platform::kSectorBytes);
+  const uint64_t missing = claimed - kept;
 
   const RunResult cut = RunVerify(disk, options);
-  ASSERT_TRUE(cut.opened);
-  EXPECT_FALSE(cut.cancelled);
-  EXPECT_EQ(cut.lastProgress, 100);
-  EXPECT_FALSE(cut.Saw(VN_CANCELLED, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckRanToEnd("cut medium", cut));
   // Every missing sector is an error; on NTFS the cluster the cut falls in
   // fails its read on its own, and the last sector is the boot copy outside
   // the cluster count.
